`prediction_iter`, `ground_track_iter` and `observation_iter` treat the interval as half-open, so the sample at the interval's end is always missing, even when the step lands exactly on it. A caller who samples three minutes every 60 seconds gets three samples and has to stretch the interval by hand to get the fourth.

Please add a keyword-only `include_end` option, `False` by default, to the three methods. When it is true, the end is sampled too if a step falls exactly on it. Calls without the option must yield what they yield today. Describe the option in the three docstrings and text signatures.

The three series methods all obtain their bounds from `arg_walk`, which converts `interval` and then `step` and returns a `Walk` whose `end` is simply `bounds->end`. That `Walk` is then passed on to a core iterator. The core samples the half-open range from start up to but excluding end, so the instant at the end of the interval is never produced. Neither the signatures nor the docstrings offer a way to ask for it, because the third member of each `Signature`, which holds the keyword-only parameters, is empty.

A concrete case shows the cost. With an interval from 12:00:00 to 12:03:00 and a step of 60 seconds, the present code yields samples at 12:00:00, 12:01:00 and 12:02:00. A caller who wants to plot the whole pass, or to join its last point to the next interval, has to build another interval that ends slightly later. That workaround is awkward when the interval is a `Transit` or an `Illumination` object, because the caller then has to invent a separate object just to move one bound.

I want a keyword-only `include_end` flag that defaults to `False`. Keyword-only is the right form, because a bare `True` as the third or fourth positional argument would tell the reader nothing. The default keeps existing calls as they are: without the flag, `arg_walk` still passes on `bounds->end` unchanged, so the core receives exactly the bounds it receives today.

The core iterators derive their sample instants from only a start, an end and a step, and they have no notion of a closed range. I therefore apply the option in the binding, by choosing which exclusive end the core receives. An `Instant` counts whole nanoseconds, so the instants strictly before `end` plus one nanosecond are exactly the instants up to and including `end`. A small helper, `core_end`, returns the end untouched when the flag is off and returns it one nanosecond later when the flag is on.

One alternative is to yield the remaining sample from the Python iterator class once the core is exhausted. That would need extra state in each iterator object and a second path for computing a sample, whereas moving the bound leaves the core to compute the last sample like every other one. Another alternative is to add a whole step to the end, but that would let through a sample beyond the interval whenever the step does not divide its length. One nanosecond is the smallest shift an `Instant` can express, so it cannot admit any instant later than the end itself.

With the flag set, the example above gives 12:00:00, 12:01:00, 12:02:00 and 12:03:00. If the step is 50 seconds instead, the instants are 12:00:00, 12:00:50, 12:01:40 and 12:02:30, and the next one would be 12:03:20. That is past the end with or without the extra nanosecond, so the flag changes nothing there. I keep this meaning on purpose: the option closes the interval but does not append an off-grid sample, which would break the fixed spacing of the series. The docstrings have to say so, because the name alone could suggest that the last sample always falls on the end.

Degenerate intervals follow from the same rule. When start equals end, the present code yields nothing, and with the flag it yields one sample at that instant, which is what a closed interval of zero length contains. When start lies after end, start is at least one nanosecond later than end, so it is still not strictly before the moved bound and the series stays empty.

`checked_add` returns an empty optional if the result leaves the representable range of `Instant`, so the helper has to handle that case. The range extends to year 262142, and a Python `datetime` stops at year 9999, so an end read from Python never gets there. Falling back to the unmoved end with `value_or` is enough, and it avoids inventing an error message for a case that callers cannot trigger.

To read the flag I use `overlay_options`, the helper the program already has for keyword options on the methods that build searches. It takes a `bool` and nothing else, keeps the default when the argument is omitted or `None`, and adds the parameter note to an error. A tiny `WalkOptions` record holds the default, and a matching `Param` array marked as not required goes into all three signatures. The fixed-size `Args` arrays must each grow by one, to 3 and 4, because `parse` writes one slot per parameter of the signature, keyword-only ones included.

The order of conversion matters, because the comment on `arg_walk` promises that it decides which error is raised. I convert the option last, after `interval` and `step`. A call with a bad step and a bad `include_end` therefore reports the step, and in `observation_iter` a bad observer still comes before all of them. The comments on the conversion order and on the empty keyword-only member would become incomplete or false, so they need updating together with the code.

Sharing the option through `arg_walk` also keeps the three methods consistent. `walk_method` serves both the state-vector and the ground-track series, while `observation_iter` builds its core iterator separately, but both read the bounds from the same `Walk`. Once the end is adjusted inside that record, neither path needs a decision of its own about the last sample, and the code after the conversion stays as it is.

Tests should pin down, for each of the three methods, that the 60-second example gives three samples by default and four with `include_end=True`, the last one stamped with the interval's end. They should also check that the 50-second step gives the same four samples either way, that a zero-length interval gives one sample only with the flag, and that a reversed one gives none. Finally, passing `include_end` positionally or as an integer should raise `TypeError`. If a type stub describes these methods, it still has to be checked against the new text signatures.

@@ -2,7 +2,9 @@
  * Builds the fixed-step series iterators of a Predictor: TEME state vectors, sub-satellite ground
  * points, and observations from a ground point. Each method parses its arguments against a
  * constant Signature and converts them in order, stopping at the first failure. The observer comes
- * first where there is one, then the interval, then the step. It then constructs the core iterator
+ * first where there is one, then the interval, then the step, then the keyword-only options. The
+ * core excludes the end of a walk, so `include_end` is applied here, by handing the core an end
+ * one nanosecond later. Each method then constructs the core iterator
  * from the receiver's predictor and hands it to IteratorClass::make. Every item the core yields
  * becomes a (datetime, value) tuple through wrap_sample and timed_tuple.
  */
@@ -45,28 +47,47 @@
 using GroundTrackIterClass = IteratorClass<GroundTrackIter, wrap_sample<GeodeticPoint>, kGroundTrackTexts>;
 using ObservationIterClass = IteratorClass<ObservationIter, wrap_sample<Observation>, kObservationTexts>;
 
-// The walk of a series: `interval` then `step`, converted in that order.
+// The keyword-only options of the three series methods, with their defaults.
+struct WalkOptions {
+  bool include_end = false;  // also sample the interval's end when a step lands exactly on it
+};
+// One Param per field of WalkOptions, in the order in which arg_walk overlays them.
+constexpr Param kWalkOptionParams[] = {{"include_end", false}};
+
+// The end to hand to the core, which samples [start, end). An Instant counts whole nanoseconds,
+// so the instants before `end` + 1 ns are exactly those up to and including `end`.
+Instant core_end(Instant end, const WalkOptions& options) {
+  if (!options.include_end) return end;
+  // The sum is empty only at the last representable instant, far beyond any Python datetime.
+  return end.checked_add(Duration::nanos(1)).value_or(end);
+}
+
+// The walk of a series: `interval`, `step`, then the options, converted in that order.
 struct Walk {
   Instant start;
-  Instant end;
+  Instant end;  // exclusive, with `include_end` already applied
   Duration step;
 };
-// The conversion order decides which error is reported. If both arguments are bad, the interval's
-// error is raised and the step is never read. In either failure case the error is already set when
-// nullopt is returned.
-std::optional<Walk> arg_walk(ModuleState& state, PyObject* interval, PyObject* step) {
+// The conversion order decides which error is reported. The interval's error comes before the
+// step's, the step's before an option's, and nothing after the first bad argument is read. In
+// every failure case the error is already set when nullopt is returned. `given` points at the
+// keyword-only arguments of `sig`, nullptr where omitted.
+std::optional<Walk> arg_walk(ModuleState& state, const Signature& sig, PyObject* interval, PyObject* step,
+                             PyObject* const* given) {
   const auto bounds = arg_interval(state, interval, "interval");
   if (!bounds) return std::nullopt;
   const auto duration = arg_duration(state, step, "step");
   if (!duration) return std::nullopt;
-  return Walk{bounds->start, bounds->end, *duration};
+  WalkOptions options;
+  if (!overlay_options(state, sig, given, options.include_end)) return std::nullopt;
+  return Walk{bounds->start, core_end(bounds->end, options), *duration};
 }
 
-// Both walk methods share these two positional parameters and take no keyword-only options, which
-// is the empty third member of each Signature.
+// Both walk methods share these two positional parameters and the keyword-only options, which are
+// the third member of each Signature.
 constexpr Param kWalkParams[] = {{"interval"}, {"step"}};
-constexpr Signature kPredictionSignature{"Predictor.prediction_iter", kWalkParams, {}};
-constexpr Signature kGroundTrackSignature{"Predictor.ground_track_iter", kWalkParams, {}};
+constexpr Signature kPredictionSignature{"Predictor.prediction_iter", kWalkParams, kWalkOptionParams};
+constexpr Signature kGroundTrackSignature{"Predictor.ground_track_iter", kWalkParams, kWalkOptionParams};
 
 // The one place where a walk becomes a core iterator. walk_method builds both series from this
 // PredictionIter.
@@ -77,10 +98,10 @@
 // prediction_iter and ground_track_iter: the same walk, a different computation per step.
 template <class IterClass, const Signature& Sig>
 PyObject* walk_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<2> parsed;
+  Args<3> parsed;  // interval, step, include_end
   if (!parsed.parse(Sig, args, nargs, kwnames)) return nullptr;
   ModuleState& state = state_of(self);
-  const auto walk = arg_walk(state, parsed[0], parsed[1]);
+  const auto walk = arg_walk(state, Sig, parsed[0], parsed[1], parsed.values.data() + 2);
   if (!walk) return nullptr;
   // For PredictionIterClass, CoreIter is PredictionIter itself. For GroundTrackIterClass, a
   // GroundTrackIter is constructed from the PredictionIter, which is how both methods share one
@@ -89,19 +110,19 @@
 }
 
 constexpr Param kObservationParams[] = {{"observer"}, {"interval"}, {"step"}};
-constexpr Signature kObservationSignature{"Predictor.observation_iter", kObservationParams, {}};
+constexpr Signature kObservationSignature{"Predictor.observation_iter", kObservationParams, kWalkOptionParams};
 
 // Unlike walk_method, this builds ObservationIter directly from the predictor, the observer and
 // the walk fields, without going through prediction_walk.
 PyObject* observation_iter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<3> parsed;
+  Args<4> parsed;  // observer, interval, step, include_end
   if (!parsed.parse(kObservationSignature, args, nargs, kwnames)) return nullptr;
   ModuleState& state = state_of(self);
   // Converted before the walk, so a bad observer is reported even when the interval and step are
   // also bad.
   const auto observer = arg_geodetic_point(state, parsed[0], "observer");
   if (!observer) return nullptr;
-  const auto walk = arg_walk(state, parsed[1], parsed[2]);
+  const auto walk = arg_walk(state, kObservationSignature, parsed[1], parsed[2], parsed.values.data() + 3);
   if (!walk) return nullptr;
   return ObservationIterClass::make(
       state, ObservationIter(predictor_of(self), *observer, walk->start, walk->end, walk->step));
@@ -120,8 +141,10 @@
   // the text signature.
   return fastcall_method<walk_method<PredictionIterClass, kPredictionSignature>>(
       "prediction_iter",
-      "prediction_iter($self, interval, step)\n--\n\n"
+      "prediction_iter($self, interval, step, *, include_end=False)\n--\n\n"
       "Iterate over state vectors in the TEME frame at regular intervals.\n\n"
+      "The interval's end is excluded. With `include_end=True`, it is sampled too when a step\n"
+      "lands exactly on it.\n\n"
       "`interval` must expose `.start` and `.end` datetime properties.\n"
       "Pass an `Interval`, `Transit`, or `Illumination` object.");
 }
@@ -130,8 +153,10 @@
 PyMethodDef ground_track_iter_method() {
   return fastcall_method<walk_method<GroundTrackIterClass, kGroundTrackSignature>>(
       "ground_track_iter",
-      "ground_track_iter($self, interval, step)\n--\n\n"
+      "ground_track_iter($self, interval, step, *, include_end=False)\n--\n\n"
       "Trace the satellite's ground track at regular intervals.\n\n"
+      "The interval's end is excluded. With `include_end=True`, it is sampled too when a step\n"
+      "lands exactly on it.\n\n"
       "`interval` must expose `.start` and `.end` datetime properties.\n"
       "Yields `(datetime, GeodeticPoint)` sub-satellite points.");
 }
@@ -140,8 +165,10 @@
 PyMethodDef observation_iter_method() {
   return fastcall_method<observation_iter>(
       "observation_iter",
-      "observation_iter($self, observer, interval, step)\n--\n\n"
+      "observation_iter($self, observer, interval, step, *, include_end=False)\n--\n\n"
       "Iterate over observations from the given observer at regular intervals.\n\n"
+      "The interval's end is excluded. With `include_end=True`, it is sampled too when a step\n"
+      "lands exactly on it.\n\n"
       "`interval` must expose `.start` and `.end` datetime properties.\n"
       "Pass an `Interval`, `Transit`, or `Illumination` object.");
 }
